The tests for a missing, failing or hung LibreOffice skip cases that users can meet. The missing-or-failing test opens only a .xls book, though its name promises .ods too, and no upper-case extension is tried. Nothing covers a converter that fails without printing a word, or a caller that asks to stop while the conversion runs. The hung-conversion test also turns an empty pid file into a bare std::invalid_argument. Cover these cases for both formats, check that the book's bytes survive each one, and make a missing or unfinished pid file fail with a message that explains it.

The program depends on an external converter for .xls and .ods, so how it behaves when that converter misbehaves matters as much as how it behaves when the conversion works. I want the failure tests to cover the awkward inputs, and I want the tests themselves to cope when a stand-in script does not get as far as they assume.

The first gap is in OfficeMissing. Its name speaks of XlsAndOds, but the loop only ever opens viejo.xls. The expected reason in the table says "los libros .xls y .ods se abren con LibreOffice", so the text already speaks for both formats while one of them goes unchecked. A mistake that affected only .ods would pass this test.

I therefore loop over four names: viejo.xls, viejo.ods, ANTIGUO.XLS and ANTIGUO.ODS. FormatOfPath is documented to accept an extension in either case, so the upper-case names belong here. Each file gets the same content, "no es un libro", and is opened with both entries of the existing table, which makes eight combinations instead of two. The table itself needs no change, because its reasons do not depend on the book.

For ANTIGUO.ODS with the missing program, the present loop expects nothing, because the file does not exist. In the new loop the expected message starts with "No se puede abrir el libro «", continues with the full path ending in ANTIGUO.ODS, and ends with the reason that names the package to install. viejo.xls still has to produce exactly the text it produces now, so the existing check is kept at full strength.

With eight combinations, a failure has to say which one it belongs to. ADD_FAILURE prints no path, so a SCOPED_TRACE with the book and the office path goes around each attempt. After both attempts on a book I compare its bytes with what was written. Workbook.h promises that opening never changes the file on disk, and a failed opening is a good moment to hold it to that.

The second gap is silence. The failing script prints an error line, and the expected message carries that line in parentheses. A converter can also end with nothing to quote: it can exit with 0 or with another status, it can be killed, or it can be a file without permission to execute. I add a test with those four programs, each tried on a .xls and a .ods book.

I deliberately do not pin the full wording in the silent cases. The sentence the program uses when there is no output to quote still has to be checked, and guessing it would make the test fragile. Workbook.h does document that Open reports a WorkbookError beginning "No se puede abrir el libro «…»: ". So the test requires that beginning with the right path, and a message longer than it, which means that some reason follows. This catches both an empty reason and a message that names some temporary file instead of the user's book.

The third gap is the caller's stop request. OpenOptions has stopRequested, which is asked while LibreOffice works, and returning true is documented to give up the operation with Interrupted and leave every file as it was. The hung-conversion test only exercises the time limit. Interrupted derives directly from std::runtime_error and not from WorkbookError, so the distinction is worth pinning: a stop the user asked for must not turn into an error message.

Timing is the delicate part of that test. A callback that always returns true might be asked before the script has started, and then the test would say nothing about a running conversion. I let the stand-in write its pid first and then hang, and the callback returns true only once that pid can be read whole. The time limit stays at its default of 300 seconds and the script sleeps for 60, so finishing in under 30 seconds with Interrupted means that the request ended the wait. I remove the pid file before each book so that the second round does not see the first round's pid.

I do not check in the stop test that the process is gone. The documentation I rely on promises the exception and untouched files, while the removal of every process is what the time-limit test already asserts. The stand-in uses exec for its sleep so that it has no separate helper, and 60 seconds bounds how long it could linger in any case.

The fourth problem is in the hung-conversion test itself. It passes the content of padre.pid and hijo.pid straight to std::stoi. The shell creates a file before echo writes into it, and the conversion is stopped after one second, so on a heavily loaded machine the script may be killed before a pid is on disk. With an empty file, std::stoi("") throws std::invalid_argument, and the test fails without saying which file was empty or why. With "4321\n" it gives 4321, as it should.

A small reader that returns an optional solves this. For "4321\n" it still gives 4321. For a missing file, an empty one, or digits without the newline that echo writes last, it gives nothing. It also refuses zero and negative numbers, because kill treats those as process groups and the question would then be about other processes. The test asserts that each pid is present, with a message saying that the stand-in was stopped before it noted it, and only then asks whether the processes are alive. I prefer this to retrying the read, since a killed script will never complete the file. The same reader serves the stop request, where a file that exists but is still empty must not count as started.

Several tests now need an executable script, and the present code spells out the "#!/bin/sh" line and the permissions call each time. I gather that in one helper that returns the path, so a test can assign it directly to options.office. The opening of the error message gets a helper too, because both the exact checks and the silent cases need it. The existing scripts keep the same commands, and the only new headers are fstream and optional.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "TestBooks.h"
@@ -28,6 +30,19 @@
 std::string WithoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Writes a shell script that stands in for LibreOffice's program and returns its path. owner_all
+// gives the owner read, write and execute, which is enough to run it.
+std::filesystem::path StandIn(const std::filesystem::path& path, const std::string& body) {
+    test::Spill(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// How the message of a failed Open() begins; the reason follows it.
+std::string CannotOpen(const std::filesystem::path& book) {
+    return "No se puede abrir el libro «" + book.string() + "»: ";
 }
 
 // Takes the format's extension as its parameter. Every instance needs LibreOffice, even xlsx,
@@ -125,27 +140,29 @@
     TestFolder folder;
     // The script prints an error line yet exits 0. The expected message carries that line in
     // parentheses.
-    const auto failing = folder / "soffice";
-    test::Spill(failing, "#!/bin/sh\necho 'Error: source file could not be loaded'\nexit 0\n");
-    // owner_all gives the owner read, write and execute, which is enough to run the script.
-    std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+    const auto failing = StandIn(folder / "soffice", "echo 'Error: source file could not be loaded'\nexit 0\n");
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {folder / "no-hay-libreoffice", "los libros .xls y .ods se abren con LibreOffice, que no está instalado "
                                         "(instale LibreOffice Calc, paquete libreoffice-calc-nogui)."},
         {failing, "LibreOffice no pudo convertir el libro (Error: source file could not be loaded)."}};
-    // viejo.xls holds bytes that are no book, and the expected message quotes its full path before
-    // the reason.
-    test::Spill(folder / "viejo.xls", "no es un libro");
-    for (const auto& [office, reason] : cases) {
-        OpenOptions options;
-        options.office = office;
-        try {
-            (void)Workbook::Open(folder / "viejo.xls", options);
-            // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
-            ADD_FAILURE() << "opened without a working LibreOffice";
-        } catch (const WorkbookError& error) {
-            EXPECT_EQ(std::string(error.what()), "No se puede abrir el libro «" + (folder / "viejo.xls").string() + "»: " + reason);
+    // These files hold bytes that are no book, and the expected message quotes the full path before
+    // the reason. An extension counts in either case, so the upper-case names fare the same.
+    for (const std::string name : {"viejo.xls", "viejo.ods", "ANTIGUO.XLS", "ANTIGUO.ODS"}) {
+        const auto path = folder / name;
+        test::Spill(path, "no es un libro");
+        for (const auto& [office, reason] : cases) {
+            SCOPED_TRACE(name + " through " + office.string());
+            OpenOptions options;
+            options.office = office;
+            try {
+                (void)Workbook::Open(path, options);
+                // ADD_FAILURE, unlike FAIL, lets the loop go on to the next case.
+                ADD_FAILURE() << "opened without a working LibreOffice";
+            } catch (const WorkbookError& error) {
+                EXPECT_EQ(std::string(error.what()), CannotOpen(path) + reason);
+            }
         }
+        EXPECT_EQ(test::Slurp(path), "no es un libro");
     }
     test::BookLayout layout;
     layout.sheets = {{"Hoja1", test::SheetXml("<row r=\"1\"><c r=\"A1\"><v>4</v></c></row>")}};
@@ -155,6 +172,37 @@
     // Office points at a path that does not exist, yet the xlsx opens and reads, so reading xlsx
     // never runs it.
     EXPECT_EQ(Workbook::Open(folder / "nuevo.xlsx", missing).Sheet("Hoja1").Cell(1, "A"), Value(4.0));
+}
+
+TEST(OfficeStandIn, AConverterThatFailsWithoutAWordStillGivesAnErrorNamingTheBook) {
+    TestFolder folder;
+    // A script that may be read but not executed.
+    const auto forbidden = StandIn(folder / "sin-permiso", "exit 0\n");
+    std::filesystem::permissions(forbidden, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // None of the others prints anything or makes a book: one claims success, one reports a
+    // failure, and one is killed.
+    const std::filesystem::path offices[] = {StandIn(folder / "callado", "exit 0\n"),
+                                             StandIn(folder / "fallido", "exit 3\n"),
+                                             StandIn(folder / "muerto", "kill -KILL $$\n"), forbidden};
+    for (const std::string name : {"mudo.xls", "mudo.ods"}) {
+        const auto path = folder / name;
+        test::Spill(path, "no es un libro");
+        for (const auto& office : offices) {
+            SCOPED_TRACE(name + " through " + office.string());
+            OpenOptions options;
+            options.office = office;
+            try {
+                (void)Workbook::Open(path, options);
+                ADD_FAILURE() << "opened although nothing was converted";
+            } catch (const WorkbookError& error) {
+                // There is no output to quote, but the book is named and some reason follows.
+                const std::string message = error.what();
+                EXPECT_TRUE(message.starts_with(CannotOpen(path))) << message;
+                EXPECT_GT(message.size(), CannotOpen(path).size()) << message;
+            }
+        }
+        EXPECT_EQ(test::Slurp(path), "no es un libro");
+    }
 }
 
 // Running, as opposed to gone or a zombie waiting for its adoptive parent.
@@ -171,6 +219,15 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The pid a stand-in noted with echo. Nothing when the file is missing or still lacks the newline
+// that ends it, or when the number is not above 0: kill() takes those for process groups.
+std::optional<pid_t> ReadPid(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!(file >> pid) || file.get() != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // A SIGKILL is delivered when the process next runs: on a busy machine it
 // may still show as running for a moment after kill() returned.
 bool Alive(pid_t pid) {
@@ -183,12 +240,10 @@
 TEST(OfficeStandIn, AConversionThatHangsIsStoppedWithEverythingItStarted) {
     TestFolder folder;
     // A stand-in for LibreOffice that starts a helper of its own and hangs.
-    const auto script = folder / "soffice";
     // The script leaves a background sleep running, records its pid and its own pid in files, then
     // waits. This lets the test check that both processes are gone, not only the one it started.
-    test::Spill(script, "#!/bin/sh\nsleep 300 &\necho $! > '" + (folder / "hijo.pid").string() +
-                            "'\necho $$ > '" + (folder / "padre.pid").string() + "'\nwait\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const auto script = StandIn(folder / "soffice", "sleep 300 &\necho $! > '" + (folder / "hijo.pid").string() +
+                                                        "'\necho $$ > '" + (folder / "padre.pid").string() + "'\nwait\n");
     test::Spill(folder / "colgado.ods", "no importa");
     OpenOptions options;
     options.office = script;
@@ -205,13 +260,36 @@
     }
     // Thirty seconds is far below the script's sleep 300, so passing shows the wait was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    const pid_t parent = std::stoi(test::Slurp(folder / "padre.pid"));
-    const pid_t child = std::stoi(test::Slurp(folder / "hijo.pid"));
-    EXPECT_FALSE(Alive(parent));
-    EXPECT_FALSE(Alive(child));
+    const std::optional<pid_t> parent = ReadPid(folder / "padre.pid");
+    const std::optional<pid_t> child = ReadPid(folder / "hijo.pid");
+    ASSERT_TRUE(child.has_value()) << "the stand-in was stopped before it noted its helper in hijo.pid";
+    ASSERT_TRUE(parent.has_value()) << "the stand-in was stopped before it noted itself in padre.pid";
+    EXPECT_FALSE(Alive(*parent));
+    EXPECT_FALSE(Alive(*child));
     // The input file stays byte for byte as written.
     EXPECT_EQ(test::Slurp(folder / "colgado.ods"), "no importa");
 }
 
+TEST(OfficeStandIn, AConversionTheCallerStopsEndsAsInterruptedAndLeavesTheBook) {
+    TestFolder folder;
+    const auto note = folder / "padre.pid";
+    OpenOptions options;
+    // Notes its pid and hangs; with exec the sleep is the script's own process, not a helper.
+    options.office = StandIn(folder / "soffice", "echo $$ > '" + note.string() + "'\nexec sleep 60\n");
+    // Asks to stop only once the pid is there, so the conversion is known to be under way.
+    options.stopRequested = [&note] { return ReadPid(note).has_value(); };
+    for (const std::string name : {"dejado.xls", "dejado.ods"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(note);
+        test::Spill(folder / name, "no importa");
+        const auto start = std::chrono::steady_clock::now();
+        // Interrupted is no WorkbookError: there is no failure to show to the user.
+        EXPECT_THROW((void)Workbook::Open(folder / name, options), Interrupted);
+        // Well before the sleep or the default time limit could end the wait.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(test::Slurp(folder / name), "no importa");
+    }
+}
+
 }  // namespace
 }  // namespace trevalco::workbook
